The find bar's keyboard coverage stops at one lower-case search on one page, with the bar opened once. Nothing checks that a search ignores letter case, that Enter on the last match goes round to the first, that a search recovers after "No match", that Ctrl+F pressed again lets typing replace the earlier text, or that a search on the next page counts that page's matches. A regression in any of these would go unnoticed. Please cover them with real key presses, and keep every check the present find case makes.

The present find case opens the fruit page, clicks into it, presses Ctrl+F and waits for the bar to be visible and its line edit to have the focus. It then types "apple", steps once forward and twice back, replaces the text with "durian" and closes the bar with Escape. That is one pass through the bar, with one opening and one page, and both search words are in lower case.

Several promises of the bar therefore stay unchecked. The search function is documented to ignore case, and the bar's Open is documented to show the bar with its text selected and the keyboard focus in it. Neither promise is exercised today: the fruit paragraphs and the typed words are all lower case, and the bar is opened only while it is still empty.

Wrapping is half covered. Shift+Return on the first of three matches is expected to give "3 of 3", but Return is pressed only once, from "1 of 3" to "2 of 3". If Return stuck on the last match, the present checks would still pass. The new case presses Return three times from "1 of 3" and expects "2 of 3", "3 of 3" and then "1 of 3" again.

For letter case I need a page with mixed spellings, so the fixture gets an orchard page whose second paragraph reads "Fig fig FIG fir". Typing "FIG" there must give "1 of 3". A case-sensitive search would find only the third word and report one match, so the count alone separates the two behaviours. I leave the fruit page as it is, because the existing counts of three rest on it.

The word "fir" has a purpose. The bar searches while the user types, so a result for "F" or "FI" can arrive before the one for the whole word. Without "fir", those prefixes would also match three times, and the wait could end on an early answer just before Return is pressed. With "fir" on the page the prefixes match four times, so only the full word can produce "1 of 3".

The layout of that page is deliberate too. Clicking into the page may leave a caret, and the engine may start its search from there. I keep the orchard text in two short paragraphs, which take less height than the five of the fruit page, so the click in the middle of the view should land below all of it. The first match is then reached in the same way as on the fruit page, where "1 of 3" is already expected.

Opening the bar again matters because that is how people use it: they search, read, and search for something else. I cover two routes. In one the bar is still open and the focus has gone back to the page; in the other Escape has closed the bar. In both, Ctrl+F has to put the focus back in the line edit, and the next typing has to replace whatever text is there.

The check for replacement is the text itself. Take "apple" in the bar, then a click into the page, Ctrl+F and typing "cherry". If the old text is selected, the line edit ends up holding "cherry"; if it is not, the letters are inserted beside "apple", for example as "applecherry". Waiting for the exact text catches that directly, and the result must then read "1 of 1", since cherry stands once on the fruit page.

I choose the words in that case so that a stale result cannot satisfy the next check. The result goes from "1 of 3" for apple to "1 of 1" for cherry, and after the closing and reopening to "No match" for durian. Using banana after cherry would give "1 of 1" twice, and the second check could then pass on the first answer. I also avoid expecting a position among several matches after a later click in the same page, because the caret might change where the search begins.

The same thinking shapes the case for the next page. It searches for "apple" on the fruit page, expects "1 of 3", closes the bar, opens the orchard page and searches for "apple" again. The orchard page holds the word twice, so the expected result is "1 of 2". A bar that kept the earlier page's count would still say three. I close the bar before navigating, because I have no documented promise about what an open bar does during a navigation.

Recovery after "No match" fits into the existing case. Once "durian" has given "No match", the test selects the text with Ctrl+A, types "banana" and expects "1 of 1". This shows that a failed search does not leave the bar stuck. Escape and the title check follow as before, so that case still ends by showing that closing the bar leaves the page alone.

These cases would repeat the same opening, typing and waiting, so I move those steps into fixture helpers. OpenFindBar keeps both ten-second waits for visibility and focus as fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for ClickInPage. CloseFindBar presses Escape and expects the bar to be hidden within the same ten seconds. The existing case uses them too, with every expected result kept.

For the results I prefer a helper that returns an AssertionResult over a void one containing EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, which matters when several results are checked in a row. The message names both the expected result and the one the bar shows, so a failure inside the loop over the three Return presses also tells which step went wrong.

I considered calling FindNext and Open on the bar directly, which would be shorter and faster. That would skip the part these tests exist for, namely that a real key press reaches the right widget through the window manager and the engine. I also leave out two things I cannot derive from the documented behaviour: what the bar shows for empty text, and which widget has the focus after Escape. An expectation there would be a guess, and the cases do not depend on either.

@@ -55,6 +55,10 @@
         pages.Write("fruit.html",
                     "<html><head><title>Fruit</title></head><body>"
                     "<p>apple</p><p>banana</p><p>apple</p><p>cherry</p><p>apple</p></body></html>");
+        // fig in three spellings; fir makes the count for "fig" differ from the one for "fi", so a
+        // result for the letters typed so far can't pass for the result of the whole word.
+        pages.Write("orchard.html", "<html><head><title>Orchard</title></head><body>"
+                                    "<p>apple apple</p><p>Fig fig FIG fir</p></body></html>");
         // The window reads its settings from Quietpane.mdb in the program folder, so the copy must
         // exist before it is built.
         std::filesystem::copy_file(QUIETPANE_DELIVERED_DATABASE, program.Path() / "Quietpane.mdb");
@@ -75,6 +79,7 @@
     xcb_window_t Id() const { return static_cast<xcb_window_t>(window->winId()); }
     QComboBox* Urls() const { return window->findChild<QComboBox*>("Urls"); }
     TFindBar* FindBar() const { return window->findChild<TFindBar*>("FindBar"); }
+    QLineEdit* FindText() const { return FindBar()->findChild<QLineEdit*>("FindText"); }
 
     void Open(const char* page, const char* title)
     {
@@ -122,6 +127,39 @@
         const QLineEdit* line = Urls()->lineEdit();
         // An empty box is rejected, because an empty selection would otherwise equal empty text.
         return line->hasFocus() && !line->text().isEmpty() && line->selectedText() == line->text();
+    }
+
+    // Ctrl+F from the page, until the bar is there and takes what is typed.
+    void OpenFindBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInPage());
+        Press("ctrl+f");
+        ASSERT_TRUE(WaitUntil([&] { return FindBar()->isVisible(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return FindText()->hasFocus(); }, 10000));
+    }
+
+    // Escape with the focus in the bar.
+    void CloseFindBar()
+    {
+        Press("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return FindBar()->isHidden(); }, 10000));
+    }
+
+    // Types into the bar, whose text must be empty or selected: the typed text is then all it holds.
+    void TypeInFindBar(const char* text)
+    {
+        Type(text);
+        EXPECT_TRUE(WaitUntil([&] { return FindText()->text() == text; }))
+            << FindText()->text().toStdString();
+    }
+
+    // Waits for the bar to tell the expected result; a failure names the one it tells instead.
+    ::testing::AssertionResult ResultBecomes(const char* expected)
+    {
+        if (WaitUntil([&] { return FindBar()->ResultText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", the bar tells \""
+                                             << FindBar()->ResultText().toStdString() << '"';
     }
 
     static inline std::unique_ptr<XApplication<TQuietpaneApplication>> desktop;
@@ -197,38 +235,78 @@
 TEST_F(BrowserKeysTest, CtrlFFindsNextPreviousAndTellsNoMatch)
 {
     ASSERT_NO_FATAL_FAILURE(Open("fruit.html", "Fruit"));
-    ASSERT_NO_FATAL_FAILURE(ClickInPage());
-    Press("ctrl+f");
-    ASSERT_TRUE(WaitUntil([&] { return FindBar()->isVisible(); }, 10000));
-    auto* text = FindBar()->findChild<QLineEdit*>("FindText");
-    ASSERT_TRUE(WaitUntil([&] { return text->hasFocus(); }, 10000));
-
-    Type("apple");
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+
+    TypeInFindBar("apple");
     // Three paragraphs hold apple, so the first match reads 1 of 3.
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->ResultText() == "1 of 3"; }))
-        << FindBar()->ResultText().toStdString();
+    EXPECT_TRUE(ResultBecomes("1 of 3"));
     Press("Return");
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->ResultText() == "2 of 3"; }))
-        << FindBar()->ResultText().toStdString();
+    EXPECT_TRUE(ResultBecomes("2 of 3"));
     // Shift+Return steps back, and from the first match it wraps to 3 of 3.
     Press("shift+Return");
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->ResultText() == "1 of 3"; }))
-        << FindBar()->ResultText().toStdString();
+    EXPECT_TRUE(ResultBecomes("1 of 3"));
     Press("shift+Return");
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->ResultText() == "3 of 3"; }))
-        << FindBar()->ResultText().toStdString();
+    EXPECT_TRUE(ResultBecomes("3 of 3"));
 
     // Selects the find text, so the next typing replaces it.
     Press("ctrl+a");
-    Type("durian");
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->ResultText() == "No match"; }))
-        << FindBar()->ResultText().toStdString();
+    TypeInFindBar("durian");
+    EXPECT_TRUE(ResultBecomes("No match"));
+    // A search without a match does not keep the next one from finding its own.
+    Press("ctrl+a");
+    TypeInFindBar("banana");
+    EXPECT_TRUE(ResultBecomes("1 of 1"));
 
     // Escape in the bar closes it and leaves the page as it is.
-    Press("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return FindBar()->isHidden(); }, 10000));
+    CloseFindBar();
     // The title is unchanged, so closing the bar did not navigate.
     EXPECT_EQ(window->windowTitle(), "Fruit");
+}
+
+TEST_F(BrowserKeysTest, FindIgnoresCaseAndReturnWrapsToTheFirstMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("orchard.html", "Orchard"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("FIG");
+    EXPECT_TRUE(ResultBecomes("1 of 3"));
+    for (const char* result : {"2 of 3", "3 of 3", "1 of 3"}) {
+        Press("Return");
+        EXPECT_TRUE(ResultBecomes(result));
+    }
+}
+
+TEST_F(BrowserKeysTest, CtrlFAgainLetsTypingReplaceTheEarlierText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("fruit.html", "Fruit"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("apple");
+    EXPECT_TRUE(ResultBecomes("1 of 3"));
+
+    // The bar is still open, the focus goes to the page and comes back.
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("cherry");
+    EXPECT_TRUE(ResultBecomes("1 of 1"));
+
+    // The same after the bar was closed.
+    CloseFindBar();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("durian");
+    EXPECT_TRUE(ResultBecomes("No match"));
+}
+
+TEST_F(BrowserKeysTest, FindOnTheNextPageCountsThatPagesMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("fruit.html", "Fruit"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("apple");
+    EXPECT_TRUE(ResultBecomes("1 of 3"));
+    CloseFindBar();
+
+    // The orchard page holds apple twice.
+    ASSERT_NO_FATAL_FAILURE(Open("orchard.html", "Orchard"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TypeInFindBar("apple");
+    EXPECT_TRUE(ResultBecomes("1 of 2"));
 }
 
 TEST_F(BrowserKeysTest, CtrlPAsksForThePrinter)
